When `RemapIndices` meets an index beyond the vertices and `Fail` throws instead of ending the process, the caller's `remapped` has already been overwritten. The earlier contents are gone. In their place is an array whose failing group has its full `numIndices` but zeros from the bad index on, which looks like valid data. A failed call should leave `remapped` exactly as it was, including when an allocation fails on the way. The results of successful calls, the error message and the exception type must stay the same.

`RemapIndices` writes straight into the caller's `remapped`. It assigns a fresh array of `numGroups` groups before it has looked at a single index, then fills that array group by group. The check against `numVerts` sits in the innermost loop, so by the time a bad index is found, the old array has been released and the new one is partly filled. Inside the failing group, `type`, `numIndices` and `indices` are set before the first index is checked.

That would not matter if `Fail` always ended the process, which it does by default after its box. Under the `throwInstead` handling mode, however, it throws `xDebug::eEx_Custom`, and the program does rely on this, since a test expects exactly that exception from `RemapIndices`. A caller that catches it still holds a `remapped` that says nothing about the failure. The array returned by `std::make_unique` for `std::uint16_t` is zeroed, so the unwritten rest reads as vertex 0, a perfectly legal number.

Take `numVerts` 10 and two groups, the first with indices 7, 3, 7 and the second with 3, 12, 5. Today the first group becomes 0, 1, 0. In the second, 3 becomes 1, and then 12 triggers `Fail`. After the throw, `remapped` holds two groups, and the second has `numIndices` 3 and the indices 1, 0, 0. That looks like an ordinary degenerate triangle. If there were a third group, it would be left with `numIndices` 0 and no index array. Whatever `remapped` held before the call is lost. With the new behaviour the same call throws the same exception, and `remapped` still owns its earlier array, or is still empty if it was empty before.

The cure is to build the whole result in a local array and move it into `remapped` only after the last group is done. If anything throws before that, the local array is destroyed during unwinding and the caller's pointer has not been touched. The move assignment of a `std::unique_ptr` does not throw, so there is no point at which the exchange can be half done. `std::move` needs `<utility>`, which I include directly.

The other obvious way is a separate pass that checks every index before `remapped` is assigned. It would cover the bad index, but not an allocation that fails in a later group, because `std::make_unique` runs once per group and can throw `std::bad_alloc`. It would also read all the indices twice. Building aside covers both kinds of failure with one pass, and the check stays right beside the lookup in `cache` that it protects.

I also move the work on a single group into its own function, `RemapGroup`, which returns the finished group by value. It receives the source group, `cache` and `counter`, and has no access to `remapped`, so it cannot publish anything early. `RemapIndices` then only owns the shared numbering, collects the groups and hands them over. `cache` and `counter` are passed by reference because the numbering must continue from one group to the next. The table has exactly `numVerts` slots, so comparing an index with `cache.size()` is the same check as before, and the message keeps its `RemapIndices:` prefix.

Successful calls give what they give today. With `numVerts` 10, the groups 7, 3, 7 and 3, 5, 7 become 0, 1, 0 and 1, 2, 0 under both versions, and `type` and `numIndices` are copied as before. With `numGroups` 0, `remapped` still receives a new array without elements. The one cost is memory: an earlier array in `remapped` now lives until the new one is complete, so both exist for a moment. For index lists of this kind that is probably negligible.

A test should fill `remapped` with a successful call, keep its raw pointer and its values, and then call again under `throwInstead` with a bad index in the second group. It should expect `eEx_Custom`, the same pointer and unchanged values. Putting the bad index in the second group matters, because the first one is then already renumbered when the failure comes. A second case should start from an empty `remapped` and expect it to stay empty. The comment at the top of the file should state the guarantee as well.

@@ -4,12 +4,14 @@
  * from the indices, strips are grown over it, cut to the usable cache size, ordered as pieces, and
  * laid out flat with fake faces dropped. The flat list is optionally checked against the input and
  * handed back as one triangle-list group. `RemapIndices` renumbers the vertices of finished groups
- * by first use.
+ * by first use; the caller's array is replaced only when all groups are done, so a failure leaves it
+ * as it was.
  */
 #include "mesh/strips/strip_generator.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -64,6 +66,27 @@
     return groups;
 }
 
+// One group with its vertices renumbered. `cache` holds the new number of each vertex, -1 for one that
+// has not been met, and `counter` is the next free number; both go on from group to group.
+ePrimitiveGroup RemapGroup(const ePrimitiveGroup& from, std::vector<int>& cache, int& counter) {
+    ePrimitiveGroup to;
+    to.type = from.type;
+    to.numIndices = from.numIndices;
+    to.indices = std::make_unique<std::uint16_t[]>(from.numIndices);
+    for (unsigned i = 0; i < from.numIndices; ++i) {
+        // The index picks a slot of `cache`, which has one for each vertex.
+        if (from.indices[i] >= cache.size()) {
+            Fail(__FILE__, __LINE__, "RemapIndices: an index is beyond the vertices");
+        }
+        int& newIndex = cache[from.indices[i]];
+        if (newIndex < 0) {
+            newIndex = counter++;
+        }
+        to.indices[i] = static_cast<std::uint16_t>(newIndex);
+    }
+    return to;
+}
+
 }  // namespace
 
 bool GenerateStrips(const std::uint16_t* indices, unsigned numIndices,
@@ -93,23 +116,10 @@
     // e.g. indices 7, 3, 7 become 0, 1, 0.
     std::vector<int> cache(numVerts, -1);
     int counter = 0;
-    remapped = std::make_unique<ePrimitiveGroup[]>(numGroups);
+    // Built aside, since `Fail` can throw: `remapped` must not be left with half of the groups.
+    auto result = std::make_unique<ePrimitiveGroup[]>(numGroups);
     for (std::size_t group = 0; group < numGroups; ++group) {
-        const ePrimitiveGroup& from = groups[group];
-        ePrimitiveGroup& to = remapped[group];
-        to.type = from.type;
-        to.numIndices = from.numIndices;
-        to.indices = std::make_unique<std::uint16_t[]>(from.numIndices);
-        for (unsigned i = 0; i < from.numIndices; ++i) {
-            // The index picks a slot of `cache`, which has `numVerts` of them.
-            if (from.indices[i] >= numVerts) {
-                Fail(__FILE__, __LINE__, "RemapIndices: an index is beyond the vertices");
-            }
-            int& newIndex = cache[from.indices[i]];
-            if (newIndex < 0) {
-                newIndex = counter++;
-            }
-            to.indices[i] = static_cast<std::uint16_t>(newIndex);
-        }
+        result[group] = RemapGroup(groups[group], cache, counter);
     }
+    remapped = std::move(result);
 }
